When a firmware update of a remote control fails, the firmware screen talks about a control unit. It says that it could not connect to the control unit, could not restart it, or failed at a step for it. The message that this platform cannot modify firmware also speaks only of control units. Someone with both devices in front of them may then check the wrong one. For a remote control, these messages should name the remote control. For control units, the wording should stay exactly as it is, so that existing translations still apply.

The worker in runExternalSteps builds one text when a step fails, and the choice depends only on the step's state. Connecting gives the text about a failed connection, Restarting gives the one about a failed restart, and any other state gives a general text with the state's name. All three contain the words "control unit". The service also flashes remote controls, because EcuFlasher has a RemoteControl mode beside ControlUnit. For such a device, the reason from the tool is right but the sentence around it names the wrong device.

The same slip stands at the top of modifyFirmware. If EcuFlasher::isAvailable() returns false, the reported error says that firmware modifications of control units are not supported on this platform. The device is fetched only after that check, so the text cannot depend on it. This message and the three step texts belong together, since the user reads all of them in the same place and for the same kind of operation.

The cause is simply that the type of unit is not consulted where the texts are made. It is already known, though: modifyFirmware computes flasherMode(device) to build its own steps. An ExternalStep receives the mode in its constructor, but it keeps only create, run and state as members, so the worker cannot read the mode back from a step. Adding a member would change the class declaration, which is more than a wording problem deserves. Asking for the mode once in runExternalSteps is enough.

I take the mode there next to unitChannel, which is already read from deviceInfo() at that point, and hand it to the worker as a captured copy. The worker must not call deviceInfo() itself when a step fails. It runs on its own thread, while the service and its session belong to the GUI thread, and the session may be closed by then. The captured value is a small std::optional that never changes during the run, so it needs no lock.

The choice of text moves into a function of its own in the unnamed namespace, stepFailure, which takes the state, the mode and the tool's error. With two kinds of unit and three groups of states there are six sentences, and a nested choice of that size inside the worker would bury the logic of the step loop. The worker then has one line to obtain the text and still queues it through toService, so the order relative to the state changes and the generation check stay as they are.

I write six whole sentences instead of inserting the name of the unit through another marker. An inserted noun would be shorter in the code, but many languages need a different article or case depending on the noun, and the translator could not supply it. It would also change the source texts for control units, and Qt looks translations up by source text. Keeping those strings character for character, under the same FirmwareUpdateService context, lets their present translations continue to apply. The new sentences appear in the source language until they are translated.

Take a remote control whose writing step fails with the tool error "no answer". Today the general branch names the step "WritingMemory" and says that it failed for a control unit, followed by "no answer". Under the new code, the same input gives: Failure while performing step "WritingMemory" for the remote control: no answer. If the first reset fails with the same error, the state is Connecting and the text becomes "Could not connect to the remote control: no answer." A control unit with either failure gets exactly the sentence it gets today.

The mode can also be empty, for a type of unit that the tool does not serve. An empty optional compares unequal to EcuFlasher::RemoteControl, so that case keeps the control-unit wording, as today. When no tool was created, the tool's error is still passed as an empty string. I leave both alone, because the task is about naming the remote control correctly.

In modifyFirmware, the device and its mode have to be determined before the availability check. Both are plain reads, so doing them earlier has no effect on the unit or on the order of the guards: the platform error still comes first, and the assertion on device.isValid() follows it. The later computation of the mode then becomes redundant, so the steps use the earlier value. If there is no valid device on an unsupported platform, the mode is probably empty and the user sees the same message as now.

A test should pin down both kinds of unit. For a remote control, a failing step in Connecting, in Restarting and in one of the memory states should each give an errorString that names the remote control and contains the tool's reason. The same three failures on a control unit should give the old sentences unchanged. On a platform without the tool, a write to each kind should end in the matching message. Any existing check that expects the control-unit wording for a remote control would have to follow the new text.

@@ -97,6 +97,33 @@
     return {};
 }
 
+// What the user reads when a step fails. Each kind of unit has whole sentences of its own: a name
+// filled in by a marker could not be translated properly in every language.
+QString stepFailure(FirmwareUpdateService::State state, const std::optional<EcuFlasher::Mode> &mode,
+                    const QString &toolError)
+{
+    const auto isRemoteControl = mode == EcuFlasher::RemoteControl;
+    // Connecting covers reset, bootloader selection and key authentication, Restarting the two
+    // closing steps. The default case names the state in the message.
+    switch (state) {
+    case FirmwareUpdateService::Connecting:
+        if (isRemoteControl)
+            return FirmwareUpdateService::tr("Could not connect to the remote control: %1.").arg(toolError);
+        return FirmwareUpdateService::tr("Could not connect to ORVO control unit: %1.").arg(toolError);
+    case FirmwareUpdateService::Restarting:
+        if (isRemoteControl)
+            return FirmwareUpdateService::tr("Could not restart the remote control: %1.").arg(toolError);
+        return FirmwareUpdateService::tr("Could not restart the ORVO control unit: %1.").arg(toolError);
+    default:
+        const auto stepName = QString::fromLatin1(ValkornMobile::valueToText(state));
+        if (isRemoteControl)
+            return FirmwareUpdateService::tr("Failure while performing step \"%1\" for the remote control: %2")
+                    .arg(stepName, toolError);
+        return FirmwareUpdateService::tr("Failure while performing step \"%1\" for ORVO control unit: %2")
+                .arg(stepName, toolError);
+    }
+}
+
 QByteArray modeName(const std::optional<EcuFlasher::Mode> &mode)
 {
     return mode ? ValkornMobile::valueToText(*mode) : QByteArrayLiteral("<null>");
@@ -230,11 +257,15 @@
 // has been judged.
 void FirmwareUpdateService::modifyFirmware(const QList<ExternalStep> &steps)
 {
+    const auto device = deviceInfo();
+    const auto mode = flasherMode(device);
     if (!EcuFlasher::isAvailable()) {
-        reportError(tr("Firmware modifications for ORVO3 based control units are not supported on this platform."));
-        return;
-    }
-    const auto device = deviceInfo();
+        if (mode == EcuFlasher::RemoteControl)
+            reportError(tr("Firmware modifications for remote controls are not supported on this platform."));
+        else
+            reportError(tr("Firmware modifications for ORVO3 based control units are not supported on this platform."));
+        return;
+    }
     if (SOFT_ASSERT(lcOrvo3, device.isValid()))
         return;
     if (SOFT_ASSERT_COMPARE_TEXT(lcOrvo3, ValkornMobile::valueToText(device.protocol()), ==,
@@ -247,7 +278,6 @@
     if (refuseSecondUpdate())
         return;
 
-    const auto mode = flasherMode(device);
     const auto channel = device.canChannel();
     // The frame puts the unit into its bootloader before the caller's steps and starts the
     // application after them. A firmware write thus becomes seven steps. As the list ends at the
@@ -310,6 +340,9 @@
     // at the end, when the session may be closed and deviceInfo() empty.
     const auto clientDevice = client ? client->device() : DeviceInfo{};
     const auto unitChannel = deviceInfo().canChannel();
+    // For the worker's failure texts: it must not ask for the device itself, since the session
+    // belongs to the GUI thread.
+    const auto mode = flasherMode(deviceInfo());
     const auto control = std::make_shared<StepControl>();
     // Set before the thread starts, so isUpdateRunning is true from here on, even while the first
     // steps still show Connecting.
@@ -319,7 +352,7 @@
     // Runs on the worker thread: the tools belong to it, and whatever the service must learn
     // is queued to the service's thread, in order. Once the service has moved on (a
     // disconnect, a new connection) nothing of this list may reach its state any more.
-    const auto worker = [this, steps, control, generation] {
+    const auto worker = [this, steps, control, generation, mode] {
         // The generation is compared when the call is delivered on the service's thread, not when
         // it is queued, so a result already on its way when the connection closes is dropped too.
         const auto toService = [this, generation](const std::function<void()> &apply) {
@@ -369,21 +402,7 @@
             if (succeeded)
                 continue;
 
-            const auto toolError = tool ? tool->errorString() : QString{};
-            QString text;
-            // Connecting covers reset, bootloader selection and key authentication, Restarting the
-            // two closing steps. The default case names the state in the message.
-            switch (state) {
-            case Connecting:
-                text = tr("Could not connect to ORVO control unit: %1.").arg(toolError);
-                break;
-            case Restarting:
-                text = tr("Could not restart the ORVO control unit: %1.").arg(toolError);
-                break;
-            default:
-                text = tr("Failure while performing step \"%1\" for ORVO control unit: %2")
-                               .arg(QString::fromLatin1(ValkornMobile::valueToText(state)), toolError);
-            }
+            const auto text = stepFailure(state, mode, tool ? tool->errorString() : QString{});
             // Returning here skips the remaining steps and leaves completed false.
             toService([this, text] { reportError(text); });
             return;
